When an elliptical gradient covers the whole bitmap and is centred on it, only the upper half is worked out and the lower half is copied from it, turned. An ellipse that merely fits inside the bitmap, or sits off its centre, gets no such saving: every row is worked out and written, although its lower half is just as symmetric. Extend the saving to gradients whose lower half can be taken from rows and columns on the bitmap, wherever they sit. Pixels outside the ellipse must stay untouched, and the drawn result must be identical to today's.

The constructor of RegionWriter already knows that every ring region is symmetric about the rings' common centre. It uses that in one situation only: first_covers_bitmap_ is set, left + right equals the bitmap's width, and top + bottom equals its height. In that case turned_from_ becomes (height + 1) / 2, and the rows from there down are produced by CopyRowReversed. In every other case turned_from_ is the bitmap's height, so nothing is copied.

The most ordinary gradient, an ellipse drawn in the box of its bitmap, leaves the corners uncovered and therefore normally falls into the second case. So does an ellipse placed somewhere on a larger surface. The symmetry argument does not depend on coverage at all, though. Coverage matters today only because the final loop copies complete rows of width pixels, which would carry background from the upper half into the lower half if the rings did not fill the row.

So the copy needs two generalisations. It has to be limited to the columns the outermost region reaches on each row, and it has to turn about the rings' centre instead of the bitmap's. The half turn takes pixel (x, y) to (left + right - 1 - x, top + bottom - 1 - y). These sums are the same for every ring, because each ring's box loses one pixel on each side.

The turn is usable only if every lower pixel has its source on the bitmap. Across, that holds when the first written ring's box lies between the bitmap's sides. It also holds when the box is centred between them, because clipping then removes the same number of columns from each side. Down, it holds when the box's top is at row 0 or below. It also holds when top + bottom is at least the height, because the source of the last bitmap row, top + bottom - height, is then not negative. If either direction fails, turned_from_ and turned_end_ both stay at the height and everything is written directly, as now.

Take a bitmap 200 wide and 100 high, with rings starting at the box (20, 10, 120, 70). At present the rings do not cover the bitmap, so turned_from_ is 100 and all 60 rows from 10 to 69 are worked out and written. With the wider rule the row sum is 80 and the column sum is 140, so turned_from_ is 40 and turned_end_ is 70. Only rows 10 to 39 are worked out, and row 69 comes from row 80 - 1 - 69 = 10. If the outermost region spanned columns [63, 76) on row 10, row 69 would receive [140 - 76, 140 - 63), which is [64, 77). Nothing outside that span is touched.

The same box on a bitmap only 60 high still qualifies, because 80 is at least 60. Rows 40 to 59 then come from rows 39 down to 20, and rows 10 to 19 are written with no partner on the bitmap. By contrast, a box with top -20 and bottom 60 on a height of 100 must be refused: row 59 would want row 40 - 1 - 59 = -20. A box hanging over the left side without being centred is refused for the same reason across.

The middle row needs care. When top + bottom is odd, as for a box from row 0 to row 5, row 2 is its own partner. (5 + 1) / 2 gives 3, so row 2 is written directly and rows 3 and 4 come from rows 1 and 0. When the sum is even there is no such row, and the same formula gives the first row of the lower half. A box one row high has nothing below its middle, and the check that the first turned row lies before the end leaves it on the direct path.

The copy also needs the outermost region's bounds, and it runs after all the chunks. By then those bounds may be gone, because std::swap(regions[0], regions[count]) hands the arrays to the next chunk, which reuses them. I therefore keep a separate copy of the outer bounds, taken before any chunk is written. The space comes from the same scratch store, enlarged by one region's worth, which is two ints per bitmap row. It is still sized in the constructor, so writing allocates nothing more.

I considered copying each chunk's lower spans right after its upper ones, which would need no saved bounds. However, a chunk's spans form a ring around the next chunk's region, so each lower row would take two short copies per chunk instead of one contiguous copy at the end. The single pass keeps the final loop in the shape it already has, and it is probably kinder to the cache. CopyRowReversed needs no change in its code either, since it only takes two pointers and a pixel count; only its comment has to admit parts of rows.

For the gradient that covers a bitmap and shares its centre, the new rule gives what the old one did. The sums equal the width and height, the saved bounds are 0 and the width, and the source row is height - 1 - y. A covering gradient that is centred across but whose centre lies lower than the bitmap's now qualifies as well, since its row sum exceeds the height. Once that centre is so low that the first turned row is past the bitmap's end, the direct path applies again.

The turn must be judged on the box of ring starts_[first_run_], not on ring 0, because runs hidden under a covering one are skipped and never written. The sums are taken in 64 bits and narrowed only once the conditions hold. At that point the column sum is at most twice the bitmap's width, and the row sum is below twice its height.

No caller should notice anything but less work, so a test should compare pixels. Drawing the same rings with deferral switched off through SetLineDeferral gives the reference. The cases worth pinning are an inscribed ellipse over a patterned background, odd and even box heights, and a box off centre but fully inside. A box cut off at the bottom, boxes overhanging the top or one side, and enough colours to need several chunks complete the set. Mono and colour bitmaps should both be covered, because CopyRowReversed has a separate version for 32-bit words.

@@ -9,7 +9,9 @@
 // pixels across, paints its whole region. So once the record is drawn, a pixel shows the ring
 // of the smallest region it lies in, and rings of one colour in a row can be written as one:
 // the first one's region less the region of the ring after the last one. Every pixel is written
-// once, and only the first ring of each colour is walked.
+// once, and only the first ring of each colour is walked. A half turn about the rings' common
+// centre leaves the regions as they are, so where it takes the rows above the centre onto all of
+// the rows below it, the lower ones are copied from the upper ones instead of worked out.
 #include "platform/gdi/internal/pending_rings.h"
 
 #include <algorithm>
@@ -313,7 +315,8 @@
     for (int i = count; i-- > 0;) FillSpanAhead(row, rb[i + 1][y], rb[i][y], end, blocks[i], colours[i]);
 }
 
-// Writes row `from` reversed into row `to` (two rows of `width` pixels that do not overlap).
+// Writes the `width` pixels at `from` reversed to `to` (two rows, or parts of rows, that do not
+// overlap).
 template <typename T>
 void CopyRowReversed(T* to, const T* from, int width) {
     for (int x = 0; x < width; ++x) to[x] = from[width - 1 - x];
@@ -349,7 +352,9 @@
 
     RegionWriter(const Bitmap& bitmap, const PendingRings& rings, std::uint32_t whole)
         : height_(bitmap.height), scratch_(RegionScratch()) {
-        const std::size_t regions = static_cast<std::size_t>(bitmap.height) * (kChunk + 1) * 2;
+        // A chunk's regions and the next chunk's first one, then a copy of the outermost region's
+        // bounds for the turned rows.
+        const std::size_t regions = static_cast<std::size_t>(bitmap.height) * (kChunk + 2) * 2;
         const std::size_t needed = regions + RegionBuilder::ScratchSize(bitmap.height);
         if (scratch_.size() < needed) scratch_.resize(needed);
         walk_scratch_ = scratch_.data() + regions;
@@ -367,12 +372,26 @@
             }
         }
         // Every region is symmetric about the rings' common centre, and so is the whole record
-        // once drawn. When that centre is the bitmap's and the rings cover all of it, the lower
-        // half is the upper half turned about the centre: it is copied instead of written.
-        if (first_covers_bitmap_ && std::int64_t{rings.left} + rings.right == bitmap.width &&
-            std::int64_t{rings.top} + rings.bottom == bitmap.height)
-            turned_from_ = (bitmap.height + 1) / 2;
-        else turned_from_ = bitmap.height;
+        // once drawn: the half turn about the centre takes pixel (x, y) to (columns - 1 - x,
+        // rows - 1 - y) and changes no colour. The rows below the centre are copied from the ones
+        // above it when every pixel to be written there has its source on the bitmap. Across,
+        // that is so when the outermost box written lies between the bitmap's sides, or is
+        // centred between them and so clipped alike on both; down, when the box's top is on the
+        // bitmap, or the centre is no higher than the bitmap's own.
+        const std::int64_t k = starts_[first_run_];
+        const std::int64_t columns = std::int64_t{rings.left} + rings.right;
+        const std::int64_t rows = std::int64_t{rings.top} + rings.bottom;
+        const bool fits_across = columns == bitmap.width || (rings.left + k >= 0 && rings.right - k <= bitmap.width);
+        const bool fits_down = rows >= bitmap.height || rings.top + k >= 0;
+        const std::int64_t below = (rows + 1) / 2;  // a middle row is its own source: it is written
+        const std::int64_t end = std::min<std::int64_t>(rings.bottom - k, bitmap.height);
+        turned_from_ = turned_end_ = bitmap.height;
+        if (fits_across && fits_down && below < end) {
+            turned_from_ = static_cast<int>(below);
+            turned_end_ = static_cast<int>(end);
+            turned_columns_ = static_cast<int>(columns);
+            turned_rows_ = static_cast<int>(rows);
+        }
     }
     ~RegionWriter() {
         if (scratch_.size() > kKeptScratch) std::vector<int>().swap(scratch_);
@@ -399,6 +418,15 @@
             const int bottom =
                 static_cast<int>(std::clamp<std::int64_t>(rings.top + k + RingHeight(rings, k), 0, turned_from_));
             builder.Build(rings, &starts_[first_run_], 1, nullptr, top, std::max(top, bottom), regions);
+        }
+        // The turned rows are copied last, when the chunks have reused the outermost region's
+        // arrays: its bounds are kept aside for them.
+        int* const outer_lb = scratch_.data() + static_cast<std::size_t>(2 * (kChunk + 1)) * height_;
+        int* const outer_rb = outer_lb + height_;
+        if (turned_from_ < turned_end_) {
+            const int first = regions[0].first, end = regions[0].end;
+            std::copy(regions[0].lb + first, regions[0].lb + end, outer_lb + first);
+            std::copy(regions[0].rb + first, regions[0].rb + end, outer_rb + first);
         }
         bitmap.VisitFormat([&](auto tag) {
             using T = decltype(tag);
@@ -440,9 +468,13 @@
                 // The chunk's last region is the next chunk's first.
                 std::swap(regions[0], regions[count]);
             }
-            for (int y = turned_from_; y < height_; ++y)
-                CopyRowReversed(base + static_cast<std::ptrdiff_t>(y) * width,
-                                base + static_cast<std::ptrdiff_t>(height_ - 1 - y) * width, width);
+            // Only the outermost region's columns: what lies beside the rings stays as it is.
+            for (int y = turned_from_; y < turned_end_; ++y) {
+                const int source = turned_rows_ - 1 - y;
+                const int lb = outer_lb[source], rb = outer_rb[source];
+                CopyRowReversed(base + static_cast<std::ptrdiff_t>(y) * width + (turned_columns_ - rb),
+                                base + static_cast<std::ptrdiff_t>(source) * width + lb, rb - lb);
+            }
         });
     }
 
@@ -453,7 +485,10 @@
     std::vector<std::uint32_t> starts_;
     std::size_t first_run_ = 0;
     bool first_covers_bitmap_ = false;
-    int turned_from_ = 0;  // the first row copied from the upper half
+    // Rows [turned_from_, turned_end_) are copied from the upper half: pixel (x, y) from
+    // (turned_columns_ - 1 - x, turned_rows_ - 1 - y). Both are the bitmap's height when none are.
+    int turned_from_ = 0, turned_end_ = 0;
+    int turned_columns_ = 0, turned_rows_ = 0;
 };
 
 }  // namespace
